When the check on the place of a JSON error fails, the finding often says too little to act on. A wrong line or column is reported without the place that the error gave, or how many lines or bytes the text really has. Line 0 is blamed on the column, and a pointer with no reason behind it is said to lead nowhere. Findings should repeat the place, say what the text or document has instead, and name the right fault, so that one can be understood from its message. Which errors pass must not change.

A finding from this check is the first thing somebody reads when a fuzzer stops, because `finding` prints one message to `std::cerr` and aborts. The message therefore has to carry what the check already knows. For places made of a line and a column, it carries almost nothing: the three messages in `require_line_and_column` are fixed strings. They contain neither the numbers that the error gave nor what those numbers were compared with.

The cause is partly that `take_number` consumes `place` as it reads, so by the time a comparison fails the original wording is gone from that variable. I keep a copy in `said` before the first number is taken and append it to each message. The copy is made for each error checked, which is acceptable: the pointer branch already builds its message from `rest` whether or not it is needed.

What the text has instead is available at the point of failure. In the loop, `above - 1` lines have been removed when the search for a line break fails, so the remaining text is the last line and the text has exactly `above` lines. Take the text `{"a": 1,` followed by a second line `}`, and the place `5:1: unexpected`. Today the finding is "a line that the text does not have". With the new message it is "a line that the text does not have (it has 2): 5:1: unexpected". I call `finding` under an `if` here instead of `require`, because `require` would build that string once for every line above the place, even when nothing is wrong.

The column message has the same gap and also covers a different fault. The last `require` tests `*line >= 1` together with the column, so `0:1: unexpected` against the text `[1,` is reported as a column that the line does not have, although column 1 is fine. I test the line number on its own before the loop, and this input then gives "a line before the first: 0:1: unexpected". The column bounds stay at 1 to `length + 1`. For the same text, `1:9: unexpected` fails because the line has 3 bytes and the largest accepted column is 4. The finding now states the 3 bytes and shows the line.

Showing the line needs some care, since it is raw fuzzer input and may hold control characters or invalid UTF-8. `zelhost::on_one_line` is meant for exactly that, and its second parameter bounds the size. I pass 200 bytes, enough to recognise a line without flooding the terminal.

On the pointer side, the finding already repeats `rest`, but it does not say where the pointer goes astray. For the document `{"a": [1, 2]}` and `/a/7: must be a number`, the present finding ends after that text. A new helper shortens the pointer at its last slash until `leads_somewhere` accepts it, then adds the type of the value there and, for arrays and objects, the size. The finding then ends with "; it leads as far as /a, array of 2", which shows at once that the index is out of range. Dumping the value itself would be an alternative, but it could be very long, and `dump` can throw on invalid UTF-8.

A key or a reason may itself hold a colon, so there can be several candidates for where the pointer ends. I start from the last one, because its text contains all the shorter ones. The pointer begins with a slash, so `rfind` finds one as long as anything is left. If everything is cut away, the helper reports `/`, meaning the whole document, and so it must not hand `/` to `at`, which would look for an empty key. `leads_somewhere` probably treats `/` the same way, which is worth checking.

A pointer without a reason needs its own message. For `/a: `, the condition `at + 2 < rest.size()` fails even when `/a` exists, and the result is a claim that it leads nowhere. I check the first `": "` beforehand: if nothing follows it, no candidate can have a reason. After that check, a failure really is about the pointer. It also means that the document was parsed, since a discarded one would have satisfied the condition. The "no place" message gets `rest` as well.

The set of accepted errors is unchanged, so the grasp and network fuzzers that call `require_placed` need no adjustment. A test should pin down the messages for a line past the end, line 0, column `length + 2`, a missing reason and an index past an array. It should also confirm that column `length + 1` still passes. Since a finding aborts the process, such tests have to be death tests or run in a child process.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "fuzz/oracle.h"
+#include "host/text.h"
 
 namespace fuzz {
 namespace {
@@ -21,18 +23,29 @@
   return number;
 }
 
+/// Findings repeat the place, and say what the text has instead.
 void require_line_and_column(std::string_view place, std::string_view text) {
+  const std::string said(place);
   const auto line = take_number(place);
   const auto column = take_number(place);
-  require(line && column && place.size() > 1, "neither a line and a column nor a reason");
+  require(line && column && place.size() > 1,
+          "neither a line and a column nor a reason: " + said);
+  require(*line >= 1, "a line before the first: " + said);
   for (std::size_t above = 1; above < *line; ++above) {
     const std::size_t end = text.find('\n');
-    require(end != std::string_view::npos, "a line that the text does not have");
+    if (end == std::string_view::npos) {
+      finding("a line that the text does not have (it has " + std::to_string(above) +
+              "): " + said);
+    }
     text.remove_prefix(end + 1);
   }
   const std::size_t length = std::min(text.find('\n'), text.size());
-  require(*line >= 1 && *column >= 1 && *column <= length + 1,
-          "a column that the line does not have");
+  if (*column < 1 || *column > length + 1) {
+    constexpr std::size_t kLongestShown = 200;
+    finding("a column that the line does not have (it has " + std::to_string(length) +
+            " bytes): " + said + "; the line: " +
+            zelhost::on_one_line(text.substr(0, length), kLongestShown));
+  }
 }
 
 bool leads_somewhere(const Json& document, const std::string& pointer) {
@@ -44,9 +57,26 @@
   }
 }
 
+/// The longest front of a pointer that leads somewhere, and what stands there.
+/// @param pointer begins with a slash.
+std::string as_far_as_it_leads(const Json& document, std::string pointer) {
+  while (!pointer.empty() && !leads_somewhere(document, pointer)) {
+    pointer.erase(pointer.rfind('/'));
+  }
+  // As in the errors, "/" is the whole document.
+  if (pointer.empty()) pointer = "/";
+  const Json& there = pointer == "/" ? document : document.at(Json::json_pointer(pointer));
+  std::string shown = pointer + ", " + there.type_name();
+  if (there.is_structured()) shown += " of " + std::to_string(there.size());
+  return shown;
+}
+
 /// @param rest a pointer, a colon and the reason. A key may hold a colon too.
 void require_pointer(const std::string& rest, std::string_view text) {
-  require(rest.starts_with('/'), "no place");
+  require(rest.starts_with('/'), "no place: " + rest);
+  const std::size_t first = rest.find(": ");
+  require(first != std::string::npos && first + 2 < rest.size(),
+          "a pointer without a reason: " + rest);
   bool leads = false;
   const Json document = Json::parse(text, nullptr, false);
   // What is shown on one line is not what stands there; of a key that stands twice the
@@ -58,7 +88,10 @@
     leads = leads || (at + 2 < rest.size() && (is_shown_otherwise || document.is_discarded() ||
                                                leads_somewhere(document, rest.substr(0, at))));
   }
-  require(leads, "a pointer that leads nowhere: " + rest);
+  if (!leads) {
+    finding("a pointer that leads nowhere: " + rest + "; it leads as far as " +
+            as_far_as_it_leads(document, rest.substr(0, rest.rfind(": "))));
+  }
 }
 
 }  // namespace
